The tests of the 2.7 card exercise SIGN/DECRYPT only with well-formed padded blocks, and the only oversized block they send is 256 bytes of FF. A card that drops leading zeros, or that accepts the modulus itself, could pass. The card-authentication key of the PIV end-point is checked by status word alone, so a signature from the wrong container would go unnoticed. Please cover the raw RSA arithmetic at its limits for the fixture, generated, imported and restored keys, and check that the end-point's 9A and 9E signatures come from their mapped containers.

SIGN/DECRYPT on this card is a raw RSA private operation. The host sends a 256-byte block as 250 plus 6 bytes, and the card answers with the block raised to the private exponent modulo n. Padding is the host's business. A test of such an operation should therefore treat it as arithmetic over the numbers below the modulus, and the present checks do that only in part.

What signs_verifiably sends is a PKCS#1 block for a 256-byte modulus, and OpenSSL then verifies the result as a signature. The key operations test adds an OAEP block, whose decoded secret is compared with what was encrypted. Both are realistic inputs, and both should stay. They are also well-behaved numbers, whose plain side has a single leading 00 byte in practice and which never come near the modulus.

The upper limit is touched by one check, the block of 256 FF bytes that must give 6A80. That number lies far above a typical 2048-bit modulus, so it says little about where the limit really is. If the simulator refused only blocks strictly greater than n, the FF block would still get 6A80 and n itself would slip through. The message says "not below the modulus", and n is the smallest number that fits that description.

The 9E check of the PIV end-point has a different weakness. It asks only for status word 9000 and throws the signature away. If the end-point used the key of container 0101 for reference 9E, the answer would still be 9000 and the test would still pass.

For the arithmetic I want a round trip: choose a plain block, apply the public operation with OpenSSL, send the result to the card and expect the plain block back, all 256 bytes of it. This needs a small function that computes the public operation with RSA_NO_PADDING. The shared test header already encrypts OAEP through the EVP_PKEY_CTX interface, so the same library calls with another padding mode are enough, and the header need not change.

Three plain blocks are worth sending. The first is the number 2 in 256 bytes, so 255 zeros followed by 02. Its encryption is an ordinary large number, and the card has to return all 255 zeros. A card that cut leading zeros would answer a single byte. Under the present lines that number is never sent, so the shortened answer would stay hidden.

The second block is a byte pattern that starts with 00 and carries neither PKCS#1 nor OAEP structure. It shows that the card does not look at padding. The third is n - 1, the largest number the card must accept. Because the public exponent is odd, n - 1 encrypts to itself, so the card receives n - 1 and must answer n - 1. The modulus is odd as well, so decrementing its last byte gives n - 1 without a borrow.

After these three, the modulus itself goes to the card and must give 6A80. Together with n - 1 this fixes the limit from both sides: one number is accepted and the very next one is refused. The FF block remains as it is, since it also covers a number well above the limit.

I put the whole round trip in one helper that takes the card, the key and a name for the key. The name goes into SCOPED_TRACE next to the name of the block, because the generate and import test calls the helper twice and a bare mismatch would not say which key failed. The size of OpenSSL's result is asserted before sign_decrypt runs. That matters because sign_decrypt takes the first 250 bytes of its argument, and an empty block would be undefined behaviour there instead of a clean failure.

The helper belongs wherever the key comes from a different source. The fixture's container A is one, a key generated on the card is another, and so are an imported key and a generated key read back from the saved state. The imported key is the most interesting, because it arrives as separate CRT components and has to be put together by the card. Calling the helper directly after the existing signature check in each place means that the container is already selected and the PIN already verified.

I also want a valid signature right after the FF block is refused. The input travels in two pieces, so a card that kept a refused block in its buffer would spoil the next command. This is cheap to pin down, and the helper relies on the same behaviour in the generate and import test, where its refusal of the modulus is followed by further operations.

For the PIV end-point I considered verifying the 9E signature with a certificate, as is done for key A. I do not know of a certificate file for container 0102 and do not want to guess its name. The raw operation is deterministic, though, so the same block signed through the PKI applet in the mapped container must give the same 256 bytes. Comparing the two answers needs no public key, and it checks exactly the claim that matters, namely that the end-point uses the container's key.

That comparison goes in a test of its own. The 9E check at the end of the existing end-point test is about working without a PIN, and verifying one there would blur it. The new test verifies the PIN through the end-point, collects the signatures for 9A and 9E, then logs in through the ACA and repeats the block in containers 0101 and 0102. Doing the PIN check on both sides avoids assuming that one verification carries over to the other. Container 0102 probably allows SIGN/DECRYPT once the PIN is verified, and that is the one access rule I still have to confirm against the fixture.

Everything here is additional checking. The FF refusal, the signature checks and the 9E status check stay as they are, and the only rearrangement is that the saved-state test holds the restored public key in a variable, because two checks now use it. If the simulator gets any of these limits wrong, the trace names the key, and for the three accepted blocks also the block, which should be enough to find the cause.

@@ -89,6 +89,47 @@
   const Answer first = card.tx(PcscCard::apdu(0x00, 0x42, 0x80, 0x00, block.first(250), true));
   if (first.sw != 0x9000) return first;
   return card.tx(PcscCard::apdu(0x00, 0x42, 0x00, 0x00, block.subspan(250), true));
+}
+
+// The public operation of `key` with no padding added or checked: the inverse of SIGN/DECRYPT.
+// The block must be as long as the modulus and lie below it; OpenSSL refuses any other, and the
+// result is then empty.
+Bytes public_operation(EVP_PKEY* key, ByteView block) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
+  if (EVP_PKEY_encrypt_init(ctx.get()) != 1) return {};
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) return {};
+  size_t len = 0;
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, block.data(), block.size()) != 1) return {};
+  Bytes out(len);
+  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, block.data(), block.size()) != 1) return {};
+  out.resize(len);
+  return out;
+}
+
+// Checks SIGN/DECRYPT of the selected container as plain arithmetic below the modulus of `key`:
+// blocks without any padding structure come back whole, leading zeros included, up to modulus - 1,
+// and the modulus itself is refused. `key_name` tells the calls of one test apart.
+void expect_raw_private_operation(PcscCard& card, EVP_PKEY* key, const std::string& key_name) {
+  const Bytes modulus = bn_param(key, OSSL_PKEY_PARAM_RSA_N, 256);
+  Bytes two(256, 0x00);
+  two.back() = 0x02;
+  // Starts with 00, so it is below every 2048-bit modulus.
+  Bytes pattern(256);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  // An RSA modulus is odd, so taking one from its last byte never borrows.
+  Bytes largest = modulus;
+  --largest.back();
+
+  const std::pair<const char*, Bytes> blocks[] = {{"the number 2", two}, {"a byte pattern", pattern}, {"modulus - 1", largest}};
+  for (const auto& [name, plain] : blocks) {
+    SCOPED_TRACE(key_name + ", " + name);
+    const Bytes input = public_operation(key, plain);
+    ASSERT_EQ(input.size(), 256u);
+    const Answer a = sign_decrypt(card, input);
+    EXPECT_EQ(a.sw, 0x9000);
+    EXPECT_EQ(to_hex(a.data), to_hex(plain));
+  }
+  EXPECT_EQ(sign_decrypt(card, modulus).sw, 0x6A80) << key_name << ", the modulus itself";
 }
 
 bool signs_verifiably(PcscCard& card, EVP_PKEY* key) {
@@ -402,6 +443,9 @@
   EXPECT_EQ(decoded, secret);
   // 256 bytes of FF are at least the modulus, so the card refuses them with 6A80.
   EXPECT_EQ(sign_decrypt(card(), Bytes(256, 0xFF)).sw, 0x6A80) << "not below the modulus";
+  EXPECT_TRUE(signs_verifiably(card(), key_a.get())) << "a refused block leaves nothing behind";
+  // Neither PKCS#1 nor OAEP: the card computes on any number below the modulus.
+  expect_raw_private_operation(card(), key_a.get(), "container A");
 }
 
 // GENERATE with exponent 3 is refused; with 01 00 01 the answer starts 7F 49 with a 256-byte 81
@@ -417,6 +461,7 @@
   EXPECT_EQ(card().tx("0046010000").data, generated.data);
   auto pub = public_key_of(generated.data);
   EXPECT_TRUE(signs_verifiably(card(), pub.get()));
+  expect_raw_private_operation(card(), pub.get(), "the generated key");
 
   auto imported = generate("RSA", nullptr);
   for (const auto& c : put_key_commands(imported.get())) {
@@ -424,6 +469,7 @@
     ASSERT_EQ(card().sw(c), 0x9000);
   }
   EXPECT_TRUE(signs_verifiably(card(), imported.get()));
+  expect_raw_private_operation(card(), imported.get(), "the imported key");
   // All components but the last are accepted; only the closing qInv is checked against the set,
   // and the earlier key must still sign afterwards.
   const auto wrong = put_key_commands(generate("RSA", nullptr).get(), Bytes(128, 0x01));
@@ -480,6 +526,36 @@
   EXPECT_EQ(card().tx(PcscCard::apdu(0x00, 0x87, 0x07, 0x9E, ga, true)).sw, 0x9000);
 }
 
+// What the end-point signs with 9A and 9E must be what the PKI applet computes in the mapped
+// containers. The raw private operation is deterministic, so the two answers to one block are
+// compared byte for byte and no certificate is needed.
+TEST_F(T52, PivEndpointSignsWithTheKeysOfItsContainers) {
+  start("t52-piv");
+  const Bytes block = pkcs1_sha256_block(text("one block, two applets"), 256);
+  const Bytes ga = tlv::encode(0x7C, cat({tlv::encode(0x81, block), h("8200")}));
+  const std::pair<uint8_t, const char*> mappings[] = {{0x9A, "0101"}, {0x9E, "0102"}};
+
+  ASSERT_EQ(card().select(PIV_EP).sw, 0x9000);
+  ASSERT_EQ(card().sw(PcscCard::apdu(0x00, 0x20, 0x00, 0x80, pin8("1234"))), 0x9000);
+  std::vector<Bytes> through_piv;
+  for (const auto& [ref, oid] : mappings) {
+    const Answer a = card().tx(PcscCard::apdu(0x00, 0x87, 0x07, ref, ga, true));
+    ASSERT_EQ(a.sw, 0x9000) << "the key of container " << oid;
+    through_piv.push_back(value_at(a.data, {0x7C, 0x82}));
+    ASSERT_EQ(through_piv.back().size(), 256u);
+  }
+
+  // The same block directly in each container, after a VERIFY on the ACA.
+  login();
+  for (size_t i = 0; i < through_piv.size(); ++i) {
+    const std::string oid = mappings[i].second;
+    select_container(PKI, oid);
+    const Answer direct = sign_decrypt(card(), block);
+    ASSERT_EQ(direct.sw, 0x9000) << "container " << oid;
+    EXPECT_EQ(to_hex(through_piv[i]), to_hex(direct.data)) << "container " << oid;
+  }
+}
+
 // PIN and XAUTH logins, half a PUT KEY set and the first half of a SIGN/DECRYPT are all session
 // state; a removal must drop them while container A's key stays.
 TEST_F(T52, RemovalClearsEverySessionStateButNothingPersistent) {
@@ -561,7 +637,9 @@
   card().select(PKI);
   EXPECT_EQ(published(card().tx("8056010000").data).at("0103"), "003200FF07/07200101");
   select_container(PKI, "0103");
-  EXPECT_TRUE(signs_verifiably(card(), public_key_of(generated.data).get()));
+  auto pub = public_key_of(generated.data);
+  EXPECT_TRUE(signs_verifiably(card(), pub.get()));
+  expect_raw_private_operation(card(), pub.get(), "the restored key");
   select_container(CARD_DATA, "02F7");
   EXPECT_EQ(card().tx(read_buffer(0, 0x01, 4)).data, h("0200D608"));
 }
